Both planner tests in this file walk the train table for a company's trains, then check that those trains are on the map, have arrived somewhere and have brought in revenue. Each test spells this out for itself. The two copies already differ: a failure under the monthly turn lacks the explanatory messages that the other test gives, and both ask for the revenue line by the bare number 14. State these shared expectations once, so that the tests cannot drift apart. Every present check must stay, including the two-stop check that only the first test makes.

Both tests end on the same claim: the company's trains are on the map, at least one has reached a station, and the current year's revenue is above zero. The first test gathers train ids into a vector, lets four months pass and loops over the vector. The second test walks `g_trainTable` at the end, skips trains of other owners, and counts and checks in the same loop. The owner comparison, the `onMap` check, the `stationAtArrival` count and the revenue check therefore each exist twice.

The copies have begun to diverge. In the first test, a zero arrival count prints "the trains reached their stations" and zero revenue prints "and earned". The second test makes the same two comparisons with no message at all. Both pass a literal 14 to `Company::currentYearLine`, although `economy/company_books.h` already names that code `kRevenueCode`. Whoever changes what counts as a running train has to find both loops and keep them in step.

I split the shared part into two static helpers in the fixture. `companyTrains` returns the ids of the trains a company owns, and `expectTrainsRanAndEarned` checks a given list of them. One helper that both walks the table and checks would be shorter, but it would change the first test. That test takes its list right after the planner has bought trains and, four months later, asks about those same trains. A fresh walk at the end would also take in trains bought in between and would miss any that had left the table. Passing the list in keeps that meaning, while the second test gathers its list at the end, as it does today.

The checks are not quite identical, and the difference has to survive. Only the first test requires `stopCount` to be 2. I could move that into the shared helper, and it would probably hold under the monthly turn as well, but that would be a new expectation on a longer run, and nothing in these lines establishes it. It stays in the first test as a short loop of its own. The lower bound on the number of trains also stays in the tests, because the first stops on it with `ASSERT_GE` and the second carries on after `EXPECT_GE`.

Take a company that owns trains 3 and 5, both on the map, with `stationAtArrival` nonzero for train 3 only. In the second test the present loop ends with `trains` at 2 and `arrivals` at 1, so both bounds hold. With the helpers, `companyTrains` returns the ids 3 and 5, `trains.size()` is 2 and the arrival count is again 1. If neither train had arrived, the count would be 0 and `EXPECT_GT` would fail both before and after. The difference is that the second test's failure would now say which expectation was missed.

An empty list deserves a thought. With no trains, the loop in `expectTrainsRanAndEarned` checks nothing, but the arrival count stays 0 and the helper still fails, so it cannot pass vacuously. The second test also fails on its own bound of two trains, just as it does now. The owner test keeps its cast to `uint32_t`, and I add no filter for deleted trains. The present loops have none, and adding one would change which trains are checked.

The helpers use only `EXPECT_` macros. A fatal assertion inside a helper would return from the helper alone and let the test run on, so leaving them non-fatal preserves the present flow. A failure will now point at a line in the fixture instead of the test body. Each test calls the helper once and the report names the test, so the origin stays clear.

No further test case is needed, since these are the tests themselves and the game code is untouched. What has to hold is that each test still makes all of its comparisons with the same bounds, and `kRevenueCode` is 14, so the revenue query is the same. The file uses `std::vector` without including its header directly, and with the helpers naming it in their signatures I include `<vector>` as well.

@@ -17,6 +17,7 @@
 #include "world/world_tables.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,24 @@
             ASSERT_NE(id, 0u);
             getCity(id)->rawProduction = 1.0f;
         }
+    }
+    static std::vector<uint32_t> companyTrains(uint32_t company) {
+        std::vector<uint32_t> trains;
+        for (uint32_t id = g_trainTable->firstId(); id; id = g_trainTable->nextId(id))
+            if (uint32_t(getTrain(id)->owner) == company) trains.push_back(id);
+        return trains;
+    }
+    // The trains are all on the map, at least one has arrived at a station, and the company has revenue
+    // this year.
+    static void expectTrainsRanAndEarned(uint32_t company, const std::vector<uint32_t>& trains) {
+        uint32_t arrivals = 0;
+        for (uint32_t id : trains) {
+            const Train* train = getTrain(id);
+            EXPECT_TRUE(train->onMap) << id;
+            arrivals += train->stationAtArrival != 0 ? 1 : 0;
+        }
+        EXPECT_GT(arrivals, 0u) << "the trains reached their stations";
+        EXPECT_GT(Company::currentYearLine(getCompany(company), kRevenueCode), 0.0) << "and earned";
     }
     static int32_t companyStations(uint32_t company) {
         int32_t n = 0;
@@ -62,21 +81,13 @@
     g_plannerCompanyId = company;
     planComputerTrains();
     g_plannerCompanyId = 0;
-    std::vector<uint32_t> trains;
-    for (uint32_t id = g_trainTable->firstId(); id; id = g_trainTable->nextId(id))
-        if (uint32_t(getTrain(id)->owner) == company) trains.push_back(id);
+    const std::vector<uint32_t> trains = companyTrains(company);
     ASSERT_GE(trains.size(), 2u);
 
     runDays(4 * 28);
-    uint32_t arrivals = 0;
-    for (uint32_t id : trains) {
-        const Train* train = getTrain(id);
-        EXPECT_TRUE(train->onMap) << id;
-        EXPECT_EQ(+train->stopCount, 2) << id;
-        arrivals += train->stationAtArrival != 0 ? 1 : 0;
-    }
-    EXPECT_GT(arrivals, 0u) << "the trains reached their stations";
-    EXPECT_GT(Company::currentYearLine(getCompany(company), 14), 0.0) << "and earned";
+    for (uint32_t id : trains)
+        EXPECT_EQ(+getTrain(id)->stopCount, 2) << id;
+    expectTrainsRanAndEarned(company, trains);
 }
 
 // The same under the monthly turn alone: a company no human chairs, with the scenario's planning rules
@@ -92,18 +103,9 @@
     ASSERT_NE(company, 0u);
     runDays(9 * 28);
     EXPECT_EQ(companyStations(company), 2);
-    int32_t trains = 0;
-    uint32_t arrivals = 0;
-    for (uint32_t id = g_trainTable->firstId(); id; id = g_trainTable->nextId(id)) {
-        const Train* train = getTrain(id);
-        if (uint32_t(train->owner) != company) continue;
-        ++trains;
-        EXPECT_TRUE(train->onMap) << id;
-        arrivals += train->stationAtArrival != 0 ? 1 : 0;
-    }
-    EXPECT_GE(trains, 2);
-    EXPECT_GT(arrivals, 0u);
-    EXPECT_GT(Company::currentYearLine(getCompany(company), 14), 0.0);
+    const std::vector<uint32_t> trains = companyTrains(company);
+    EXPECT_GE(trains.size(), 2u);
+    expectTrainsRanAndEarned(company, trains);
 }
 
 } // namespace
